The grid promises that its column calls take field names without regard to case and that a name no field has does nothing. The grid tests hardly hold it to that. Width in characters and the read-only switch are tried with the exact spelling only, and the footer is written in one other spelling but never emptied through one. Please extend the tests so that visibility, width, colour, position, read-only state, selection and footer texts are reached through differently cased names. Also check that an unknown name leaves the arrangement and the selected column alone. Stored views and forms depend on this.

The header of TDBGrid states the rule for its column calls in one line: by field name, without regard to case, and unknown names do nothing. The checks around columnCharacters and setColumnReadOnly do not test that rule, because they pass "Amount" and "IsActive" exactly as the fields are spelled. If one of these calls compared names case-sensitively, those checks would still pass. The need is therefore for coverage, and the behaviour of the grid itself stays as it is.

The footer check goes a little further: it writes through "amount" and reads through "Amount". That proves that one differently cased write arrives. It does not prove that a second write in yet another case reaches the same cell, nor that an empty text removes what an earlier spelling put there. A footer that kept one entry per spelling and searched them loosely could pass today. TGridFooter documents an empty text as none, so I can expect text("Amount") to be empty after a write of nothing through "AMOUNT".

I put most of the new checks into one test of their own, because visibility, pixels, colour and position all follow the same rule and are easiest to read side by side. The other checks belong where the matching state already exists. The 17 characters of Amount are already set in one test, IsActive is already read-only in columnPrimitives, and the footer text is already in place. Repeating that setup elsewhere would only lengthen the file. A table-driven test over every setter is possible, but the setters differ in their argument types, so the table would be harder to follow than plain calls.

In the new test, setting PRICE to 90 pixels, colouring price yellow and moving price to position 0 must all affect the same column. I therefore expect shownField(0) to be Price, and the first entry of columns() to have width 90 and the yellow colour. Note is hidden in the demo records and eight columns are shown by default, so showing it through "NOTE" must give nine shown columns. columnVisible("note") must then be true as well.

For the unknown name I take a snapshot of columns() and select Amount through "amount". Then I call the column setters, moveColumn and selectField with "Gone". GridColumn has a defaulted equality over name, width, colour, visibility, alignment and read-only state, so a single comparison of the two lists catches a change in any of them, and in the order too. The selected column is not part of that list, so it needs its own check and must still be Amount. I do not check what selectField returns for "Gone", because the header does not spell that out.

In columnPrimitives the present lines make IsActive read-only, and selectLastColumn(true) then lands on DocDate. Next I release the column through "isactive" and ask for the last editable column again, which must now be IsActive. With a case-sensitive lookup the release would miss, and the selection would stay on DocDate. The following lines make the whole grid read-only and expect no editable column, and that expectation does not depend on whether IsActive itself is released.

For widths in characters, columnCharacters("Amount") gives 17 today. The new checks expect 17 for "AMOUNT" as well and 0 for "Gone", which is the value the header documents for an unknown column. In the footer test, "123 456 789,00" is read first, then removed through "AMOUNT", and then written again through the same spelling. It has to be back before the geometry is measured, so that the height and position checks that follow still run with a text in the footer.

No existing check is dropped or weakened, and the expectations come from the header comments and from values that the tests already use. What remains is to run the suite, since the rule is stated in the header and I rely on the implementation honouring it in each of these calls. If one of them does not, a check fails, and the fix then belongs in the grid and not in the test.

@@ -200,6 +200,8 @@
     QCOMPARE(form.grid->shownField(0)->FieldName(), QStringLiteral("Amount"));
     form.grid->setColumnCharacters(QStringLiteral("Amount"), 17);
     QCOMPARE(form.grid->columnCharacters(QStringLiteral("Amount")), 17);
+    QCOMPARE(form.grid->columnCharacters(QStringLiteral("AMOUNT")), 17);
+    QCOMPARE(form.grid->columnCharacters(QStringLiteral("Gone")), 0);
   }
 
   // The drag starts 1 px left of the border after column 1 and ends 40 px to the right, so it
@@ -226,6 +228,37 @@
     QCOMPARE(form.grid->columns().at(1).width, width);
   }
 
+  // Upper and lower case name the same column. A name that no field has changes neither the
+  // arrangement nor the selected column.
+  void columnNamesIgnoreCaseAndUnknownOnesDoNothing()
+  {
+    GridForm form;
+    form.grid->setColumnVisible(QStringLiteral("NOTE"), true);
+    QVERIFY(form.grid->columnVisible(QStringLiteral("note")));
+    QCOMPARE(form.grid->shownColumnCount(), 9);
+    form.grid->setColumnPixels(QStringLiteral("PRICE"), 90);
+    form.grid->setColumnColor(QStringLiteral("price"), Qt::yellow);
+    form.grid->moveColumn(QStringLiteral("price"), 0);
+    QCOMPARE(form.grid->shownField(0)->FieldName(), QStringLiteral("Price"));
+    const QList<GridColumn> arranged = form.grid->columns();
+    QCOMPARE(arranged[0].width, 90);
+    QCOMPARE(arranged[0].color, QColor(Qt::yellow));
+    QVERIFY(form.grid->selectField(QStringLiteral("amount")));
+    QCOMPARE(form.selected(), QStringLiteral("Amount"));
+
+    const QString unknown = QStringLiteral("Gone");
+    form.grid->setColumnVisible(unknown, true);
+    form.grid->setColumnReadOnly(unknown, true);
+    form.grid->setColumnPixels(unknown, 50);
+    form.grid->setColumnCharacters(unknown, 5);
+    form.grid->setColumnColor(unknown, Qt::red);
+    form.grid->setColumnAlignment(unknown, Qt::AlignRight);
+    form.grid->moveColumn(unknown, 0);
+    form.grid->selectField(unknown);
+    QCOMPARE(form.grid->columns(), arranged);
+    QCOMPARE(form.selected(), QStringLiteral("Amount"));
+  }
+
   void titleClickTellsTheField()
   {
     GridForm form;
@@ -268,6 +301,11 @@
     form.grid->setColumnReadOnly(QStringLiteral("IsActive"), true);
     QVERIFY(form.grid->selectLastColumn(true));
     QCOMPARE(form.selected(), QStringLiteral("DocDate"));
+    // Released under another case of its name, IsActive is the last editable column again.
+    form.grid->setColumnReadOnly(QStringLiteral("isactive"), false);
+    QVERIFY(!form.grid->columnReadOnly(QStringLiteral("IsActive")));
+    QVERIFY(form.grid->selectLastColumn(true));
+    QCOMPARE(form.selected(), QStringLiteral("IsActive"));
     form.grid->setReadOnly(true);
     QVERIFY(!form.grid->selectFirstColumn(true));
   }
@@ -486,6 +524,11 @@
     form.grid->setFooterVisible(true);
     form.grid->setFooterText(QStringLiteral("amount"), QStringLiteral("123 456 789,00"));
     QCOMPARE(form.grid->footer()->text(QStringLiteral("Amount")), QStringLiteral("123 456 789,00"));
+    // Another case reaches the same cell: an empty text takes the total away, and a new one brings it back.
+    form.grid->setFooterText(QStringLiteral("AMOUNT"), QString());
+    QVERIFY(form.grid->footer()->text(QStringLiteral("Amount")).isEmpty());
+    form.grid->setFooterText(QStringLiteral("AMOUNT"), QStringLiteral("123 456 789,00"));
+    QCOMPARE(form.grid->footer()->text(QStringLiteral("amount")), QStringLiteral("123 456 789,00"));
     const QRect footer = form.grid->footer()->geometry();
     QVERIFY(form.grid->viewport()->height() <= rowsBefore - footer.height());
     QCOMPARE(footer.top(), form.grid->viewport()->geometry().bottom() + 1);
